The started engine in the endpoint tests reports only one break: it sends a single "break" line and then just waits for the client to go. A test therefore cannot check that a second or third signal on the same interrupt channel still reaches the started program. Let `named_pipes_peer engine` take an optional COUNT after the mode name and send one "break" line for each of that many breaks. Without COUNT it must behave as it does today. A COUNT that is not a positive decimal number should end the program with exit code 2.

In engine mode the program sends its port, accepts the interrupt connection, starts the catcher with NmpSigCatch and then waits for its break handler to run. The wait loop polls `Breaks.load() == 0` every 10 milliseconds for up to 2000 rounds, which is about 20 seconds. Once the counter is above zero, the program sends "break\n" a single time and blocks in NmpRead on the channel until the client goes.

The counter already holds more than the program reports. OnBreak adds one to `Breaks` on every call, but the loop only distinguishes zero from non-zero. A second signal therefore raises the counter to 2 and nothing goes out on the channel. That matters because NmpSigCatch promises to turn every byte that arrives on the socket into a break. A catcher that handled the first byte and then stopped would look perfectly healthy to any test that uses this program.

I want the number of reported breaks to be an optional argument of the existing mode. A separate mode would have to repeat the whole sequence of NmpOriginate, sending the port, NmpConnect and NmpSigCatch just to end in a different loop. Sending a line for every break without any limit is not a good default either, because the client would then get extra lines that it does not get today, and the program would need another way to decide when to move on to its final read.

The wait becomes a small helper, WaitForBreaks, which takes the total number of handler runs to wait for and says whether that total was reached. RunEngine calls it with 1, then 2, and so on up to the requested number, and sends "break\n" after each success. Comparing against a running total means that a break arriving while a line is being sent is not lost, since the next call finds the counter already high enough and returns at once. Each call gets its own limit of about 20 seconds, so a longer sequence does not have to share one allowance.

The line text stays "break\n" for each break, with no number added. A client that reads the first line today must keep getting exactly those bytes, and a client that wants several can count the lines. The failure path also stays as it is: a break that does not come in time, or a send that fails, still gives exit code 7, whichever break it concerns.

For the argument I use std::from_chars, which reports both where parsing stopped and whether the value fits an int. The text counts only if parsing consumes all of it and the result is above zero. Otherwise ParseBreakCount returns 0 and main returns 2, the same code that it uses for a missing channel. An empty string, "2x", "-1" and a number too large for int all end that way. This is better than quietly falling back to 1, because a mistyped test would then pass while checking less than it claims to.

Take `engine 3` with three signals sent. Under the present lines the third argument is not looked at, so the client gets one "break\n", the counter goes on to 3 unnoticed, and the program sits in NmpRead. Under the new lines the client gets "break\n" three times before that read begins. With `engine 0` the present lines again behave like plain `engine`, whereas the new ones return 2 before any port is sent. Plain `engine` passes 1, so the loop runs once and does exactly what it does now.

The description of the mode at the top has to name COUNT and its default, and the remark above the final read should speak of every line, since there can now be several. The includes gain `<charconv>` for the parsing and `<system_error>` for std::errc. Nothing changes for hold mode, whose call in main keeps its form.

A test for this should start the program with a COUNT of 2 or 3, send one signal, read one "break\n", and only then send the next signal. That order shows that the catcher keeps working after its first byte. A test that sends the signals back to back has to read by lines, because the channel is a byte stream and two lines may arrive in a single read. It is also worth pinning down that the program exits with 0 after the last line once the client closes, and with 2 for a COUNT such as "0" or "2x".

@@ -1,15 +1,19 @@
 // Test-only program: the started side of the endpoint tests. It takes its channel socket from
 // the pipe on its standard input (as a started engine does) and talks over it.
 //
-//   named_pipes_peer engine   opens an interrupt endpoint, sends its port as a line, catches
-//                             signals on it and sends "break" once its break handler ran
+//   named_pipes_peer engine [COUNT]
+//                             opens an interrupt endpoint, sends its port as a line, catches
+//                             signals on it and sends a "break" line for each of the first
+//                             COUNT runs of its break handler (1 when COUNT is left out)
 //   named_pipes_peer hold     sends "ready PID" and waits to be killed
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "portlib/breaks.h"
@@ -44,7 +48,26 @@
     return channel;
 }
 
-int RunEngine(NmpSocket channel) {
+// The COUNT argument: a positive decimal number, or 0 when the text is anything else.
+int ParseBreakCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return count > 0 ? count : 0;
+}
+
+// Waits up to about 20 seconds until the break handler has run at least total times since the
+// program started; false when it has not.
+bool WaitForBreaks(int total) {
+    for (int i = 0; i < 2000 && Breaks.load() < total; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Breaks.load() >= total;
+}
+
+// Reports the first `breaks` breaks, one line each.
+int RunEngine(NmpSocket channel, int breaks) {
     SysSetBreak(OnBreak);
     NmpName name{};
     name.protocol = 1;
@@ -57,11 +80,10 @@
     if (status != NMP_OK) return 5;
     NmpSigCatch(interrupt, &status);
     if (status != NMP_OK) return 6;
-    for (int i = 0; i < 2000 && Breaks.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int sent = 0; sent < breaks; ++sent) {
+        if (!WaitForBreaks(sent + 1) || !Send(channel, "break\n")) return 7;
     }
-    if (Breaks.load() == 0 || !Send(channel, "break\n")) return 7;
-    // Stay until the client has gone, so that it reads the line first.
+    // Stay until the client has gone, so that it reads every line first.
     char byte = 0;
     std::int32_t count = 0;
     NmpRead(channel, &byte, 1, &count, &status);
@@ -82,7 +104,11 @@
     NmpStartup(&status);
     NmpSocket channel = TakeChannel();
     if (channel == NMP_NO_SOCKET) return 2;
-    if (std::strcmp(argv[1], "engine") == 0) return RunEngine(channel);
+    if (std::strcmp(argv[1], "engine") == 0) {
+        const int breaks = argc > 2 ? ParseBreakCount(argv[2]) : 1;
+        if (breaks == 0) return 2;
+        return RunEngine(channel, breaks);
+    }
     if (std::strcmp(argv[1], "hold") == 0) return RunHold(channel);
     return 2;
 }
